A string value whose text contains a line break cannot be read back. FormatValueLine writes the break as it is inside the quotes, but ParseRegistryText marks the first line as having no closing quote and treats the following lines as separate lines. A text line that starts with "[" even counts as a key line.

Such a value should parse as one value, with its line breaks and blanks kept exactly. JoinRegistryText must still return the input bytes. A string whose closing quote is simply missing must stay a bad line and must not swallow the readable quoted values after it.

FormatValueLine and ParseRegistryText disagree about strings. For ValueType::kString the formatter writes a quote, Escape(value.text) and another quote. Escape puts a backslash only before a backslash or a quote, so a '\n' in the text goes into the file as a real line break. The parser splits its input at every '\n' before it looks at quotes, so it never sees that string whole.

Take the input `[K]`, `"Note"="first`, `second"`, `"Port"=dword:00000001`, each on its own line. Today line 2 goes to ReadValueLine alone, ReadQuoted runs off the end of the content, and the record becomes kBadLine with "missing closing quote". Line 3 begins with neither a quote nor "@", so it becomes a kBadLine too. Only Port is read, and the value of Note is lost to any reader.

It gets worse when a line of the text looks like something else. If the second line of the string begins with "[", it is taken for a key line, and the values below it get the wrong current_key. So a string that this code formats itself can move its neighbours to another key on the next read.

One option is to change the writer, for example by writing a break as an escape. I reject that, because ReadQuoted accepts a backslash only before another backslash or a quote, and a new escape would change the stored format. The bytes that FormatValueLine produces are unambiguous already, since any quote inside the text is escaped. The parser is the side that has to learn something.

The hex branch already joins physical lines into one record, so strings belong next to it. Its method does not fit, though: it takes each following line through content_of, which trims blanks and removes the line end. In a string those bytes are part of the value. The physical lines are adjacent views into the same text, so I can take the whole span from the start of the content to the end of the closing line, without building a new string.

To find that end, I let ReadQuoted run on the full text from the opening quote of the data. It already knows the two escapes and copies every other byte, so line ends need no special treatment there. QuotedTextEnd then checks that only blanks and the line end follow the closing quote on its line, and returns the position behind that line. In every other case it returns npos, the branch leaves content alone, and ReadValueLine reports the same error as it does today.

That check on the closing line is what protects the rest of the file from a stray open quote. Take `"A"="open` followed by `"B"="y"`. The scan closes at the quote in front of B, finds `B"="y"` behind it, and gives up. A stays a kBadLine with "missing closing quote", and B is read as "y", which is the present result for both. The same holds for a default value such as `@="y"`, where the first quote is followed by y.

A key line or a comment between the two quotes does not stop the scan by itself. I considered refusing such lines, as CanContinue does for hex data, but then a text with a line beginning with "[" or ";" would still fail to read back. The price is a rare ambiguity: an unclosed string followed by a line whose first quote is also its last character is now read as one string. That is the literal meaning of those bytes, so I accept it.

With the new lines, the first example gives one kValue record for Note whose text is `first`, a '\n' and `second`. Its line_number is 2 and its raw holds both physical lines. Port is the next record with line_number 4, because index has moved past the joined line. In a file with CRLF line ends the same string reads with "\r\n" in the middle, since nothing is normalised.

Blanks need care at the first line. The content is trimmed at both ends, so `"Note"="first  ` with two trailing blanks has already lost them. I therefore use the content only for the position where it begins, and take the bytes from the text itself. Only the line end of the closing line is stripped, and ReadValueLine already tolerates blanks behind the closing quote.

IsHexData reads the name and the "=" to reach the data, and the string branch needs the same position. I turn it into DataOf, which returns the trimmed data or an empty view when the name or the "=" cannot be read. The caller then tests for "hex" or for a leading quote. An empty view starts with neither, so those lines go straight to ReadValueLine as before. The name itself must still be complete on the first line.

Two small pieces are now needed in several places: finding the start of the next line, in two, and removing the trailing CR and LF, in three. The split loop and content_of contain them today, and QuotedTextEnd must agree with both exactly, because the loop that appends to raw relies on the end position being the end of a physical line. Sharing them as NextLineBegin and StripLineEnd keeps that agreement in one place. The cost stays close to linear, since a scan ends at the next unescaped quote at the latest and every string opens with one.

For callers, the byte-for-byte promise matters most: the fuzz target compares JoinRegistryText with its input, and the registry code writes that result back to the file. Every joined line is appended to raw exactly once, so the promise holds. Callers do notice that such a string now arrives as a kValue in one record instead of as several records. The comment on RegistryLine in the header speaks only of hex values with continuation lines, and it should mention strings at the next opportunity.

A test should format texts such as "a\nb", "a \r\n\r\n[x]\n; \"q\"" and "a\n", parse them under a key with a further value behind them, and expect the exact text, the right key for the later value and an identical join. A second group should pin the refusals: an unclosed string before a good value, one at the end of the file, and one whose closing quote on a later line has text behind it. Each of these should still give "missing closing quote" on the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns registry-export text into a list of RegistryLine records and builds key and value lines
  * for writing. ParseRegistryText splits the text into physical lines, sorts each one (blank,
- * comment, version, key or value), tracks the key that values belong to, and joins a hex value's
- * continuation lines into one record. Parse problems are stored on the line as kBadLine or kBadKey
+ * comment, version, key or value), tracks the key that values belong to, and joins the lines of a
+ * value that covers several of them into one record: a hex value with its continuation lines, or a
+ * string with line breaks in its text. Parse problems are stored on the line as kBadLine or kBadKey
  * with a message instead of stopping the parse. Every physical line goes into exactly one record's
  * raw bytes, so JoinRegistryText rebuilds the input byte for byte. The formatters and Escape write
  * text that ReadQuoted and ReadData read back.
@@ -56,7 +57,7 @@
       *error = "a backslash must be written \\\\ inside quotes";
       return std::nullopt;
     }
-    // Every other byte, 8-bit bytes included, is copied unchanged.
+    // Every other byte, 8-bit bytes and line ends included, is copied unchanged.
     result.push_back(c);
   }
   *error = "missing closing quote";
@@ -165,25 +166,61 @@
   line->value = std::move(*value);
 }
 
-// Whether the data of a value line is hex (the only kind regedit continues).
+// The data of a value line, a view into `content`; empty when the name or the
+// "=" cannot be read. It decides whether the value may cover more lines.
 // The name is read with its escapes, as a name may hold "=" or "hex".
-bool IsHexData(std::string_view content) {
+std::string_view DataOf(std::string_view content) {
   // Same precondition as ReadValueLine: for '@', the "=" search starts just after that one
   // character.
   size_t pos = 1;
   if (content.front() == '"') {
     std::string error;
     pos = 0;
-    if (!ReadQuoted(content, &pos, &error)) return false;
+    if (!ReadQuoted(content, &pos, &error)) return {};
   }
   std::string_view rest = TrimBlanks(content.substr(pos));
-  return !rest.empty() && rest.front() == '=' && StartsWithNoCase(TrimBlanks(rest.substr(1)), "hex");
+  if (rest.empty() || rest.front() != '=') return {};
+  return TrimBlanks(rest.substr(1));
 }
 
 // Whether a line can continue a hex value: a blank, comment, key or value
 // line never does, so a stray backslash cannot swallow the lines after it.
 bool CanContinue(std::string_view content) {
   return !content.empty() && std::string_view(";[\"@").find(content.front()) == std::string_view::npos;
+}
+
+// The position behind the first '\n' at or after `pos`, or the end of the
+// text when there is none.
+size_t NextLineBegin(std::string_view text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// `line` without any CR and LF at its end.
+std::string_view StripLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where `part` begins in `text`.
+// REQUIRES: `part` is a view into `text`.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// Finds the end of the quoted data at `text[begin]` (which is '"'), which may
+// run over line ends. Returns the position behind the physical line with the
+// closing quote, or npos when the data cannot be read or more than blanks
+// follow that quote. The first quote of a readable value line always has more
+// than blanks behind it, so a string that lacks its closing quote cannot
+// swallow such a line.
+size_t QuotedTextEnd(std::string_view text, size_t begin) {
+  size_t pos = begin;
+  std::string error;
+  if (!ReadQuoted(text, &pos, &error)) return std::string_view::npos;
+  size_t end = NextLineBegin(text, pos);
+  if (!TrimBlanks(StripLineEnd(text.substr(pos, end - pos))).empty()) return std::string_view::npos;
+  return end;
 }
 
 // The reverse of ReadQuoted: only backslash and quote get a backslash in front.
@@ -205,8 +242,7 @@
   // Splits only at '\n' and keeps it; a lone '\r' does not end a line, and a last line without
   // '\n' is still kept.
   for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    size_t end = NextLineBegin(text, begin);
     physical.push_back(text.substr(begin, end - begin));
     begin = end;
   }
@@ -219,8 +255,7 @@
   // Removes every trailing CR and LF, a UTF-8 byte order mark on the first line only, and the
   // blanks around the text.
   auto content_of = [&](size_t index) {
-    std::string_view line = physical[index];
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::string_view line = StripLineEnd(physical[index]);
     if (index == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
     return TrimBlanks(line);
   };
@@ -269,9 +304,10 @@
       line.key = current_key;
       line.under_bad_key = current_key_bad;
       if (content.front() == '"' || content.front() == '@') {
-        // Only hex data may continue. Each joined physical line is added to raw, and line_number
-        // stays that of the first line.
-        if (IsHexData(content)) {
+        // Only hex data and quoted text may cover more lines. Each joined physical line is added
+        // to raw, and line_number stays that of the first line.
+        std::string_view data = DataOf(content);
+        if (StartsWithNoCase(data, "hex")) {
           joined = std::string(content);
           // E.g. "hex:01,\" followed by a blank line: the blank cannot continue, so joining stops
           // and "01," fails on its empty last token.
@@ -283,6 +319,20 @@
             joined += content_of(index);
           }
           content = joined;
+        } else if (!data.empty() && data.front() == '"') {
+          // Line ends and blanks inside the quotes belong to the value, so the content is taken
+          // from the text itself and not from trimmed lines. When no end is found, the first line
+          // stands alone and ReadValueLine says what is wrong with it.
+          size_t text_end = QuotedTextEnd(text, OffsetIn(text, data));
+          if (text_end != std::string_view::npos) {
+            size_t begin = OffsetIn(text, content);
+            content = StripLineEnd(text.substr(begin, text_end - begin));
+            // `text_end` is the end of a physical line, so this stops at that line.
+            while (OffsetIn(text, physical[index]) + physical[index].size() < text_end) {
+              ++index;
+              line.raw += physical[index];
+            }
+          }
         }
         ReadValueLine(content, &line);
       } else {
@@ -314,6 +364,8 @@
   std::string line = name.empty() ? "@=" : "\"" + Escape(name) + "\"=";
   switch (value.type) {
     case ValueType::kString:
+      // A line break in the text is written as it is, whatever `line_end` says;
+      // ParseRegistryText joins the lines again.
       line += "\"" + Escape(value.text) + "\"";
       break;
     case ValueType::kDword: {
